The diagnostics tests no longer match the `ClientTest` fixture. They expect log records with separate text and level fields, and they use an outcome type and a hand-written controller class that the fixture does not have, so the file cannot compile. Bring these tests back in line with the fixture without losing any check on text, level, count or reconnect time.

Please also cover what the two outlets promise and no test here pins down: a new log handler replaces the old one, the exception handler can inspect the caught exception, and a released exception handler hears nothing more.

The two tests that check log texts are written for a fixture with a different shape from the one they include. They read `lines[i].text` and `lines[i].level`, but `ClientTest` declares `lines` as `strings`, a vector of `std::string`, and stores each entry as "<level>: <text>". A `std::string` has no `text` member, so this is a compile error and not a failing check. While the file does not compile, none of its tests guards anything.

The same mismatch runs through the rest of these two tests. They use `outcome`, `enable(enabled)`, `code(...)`, `texts(...)`, `matching(...)`, `connect_times()` and `raw_controller`, and the fixture has none of them. What it offers is `start()`, which enables and finishes the handshake, `serve_raw()` for a controller written by hand, and `connects` for the times at which the client starts connecting.

One way out is to give the fixture the old helpers again. I decide against that, because the fixture is shared by the client's tests and two record formats side by side would have to be kept in step. The tests here can say everything they said before in terms of `strings`, so this file is the one that should move.

The level must not get lost in the move. In the present expected table, the first row is `level::debug` together with `connection + "change state to connecting"`, and the loop compares the two fields separately. With the fixture's format, the same expectation is the single string "debug: tavrin: app: Connection [mem:127.0.0.1:7300 client-1] change state to connecting". If the client logged that line as a warning, the entry would start with "warning: " and the comparison would fail, just as the separate level check was meant to.

Once the rows are plain strings, the size assertion and the index loop have no purpose. Comparing two vectors checks the number of lines, their order and their contents at once, and googletest prints both sides on a mismatch. The local `expected` struct goes away for the same reason.

The text of the abort error needs more thought. The present code gets it from `code(error::bt_ctrl::operation_aborted)`, and `code` is gone. I don't want to hard-code the message, and I don't want to match only a prefix, since that would loosen the check. The client's interface says that handlers pending at `disable()` hear `operation_aborted`. So the test can start an enable, call `disable()` straight away, and keep the `std::error_code` its handler receives. The "[bt_ctrl:2]:" part of the expected line stays literal, so the category and the number remain pinned.

That extra enable and disable would produce log lines of their own if the handler were still registered. It also can't come first: the expected texts name client-1, and an earlier client would probably take that number. I therefore copy the records into `logged`, release `log_link`, and only then run the extra connects. This fits what the test already does at its end, where it releases the link and checks that another enable adds nothing. Comparing both `logged` and `lines` with the expected list keeps the two statements apart: what was logged before the release, and that nothing followed it.

An `ASSERT_TRUE(aborted)` comes before the table is built. Without it, a handler that never ran would leave a default error code, and the test would fail on a strange message in the middle of the list instead of on the actual cause.

In the broken-stream test, each row's listener now comes from `serve_raw()`. The listener belongs to the fixture and lives longer than one pass of the loop, whereas `raw_controller` was a local of that pass. For that reason the callback takes a copy of the row's bytes instead of capturing `r` by reference. The next `serve_raw()` listens at the same address and replaces the previous listener, and the `client.reset()` at the end of each pass still removes the old client first. The explicit `lines.clear()` is no longer needed, because `make_client()` clears the records.

For the row of 24 'x' bytes, the present code expects a text starting with "tavrin: QUORLv4 error: 0 malformed frame" and then asks `matching` for `level::warning`. With the new lines, the one entry containing "QUORLv4" has to start with "warning: tavrin: QUORLv4 error: 0 malformed frame", which is the same demand in one comparison. I need a filter for this, since the fixture has none, and a small function over `strings` in the anonymous namespace is enough. The same function counts the "change state to closed" entries. The reconnect check keeps its values 0 and 3000 and reads them from `connects`.

Porting alone would leave gaps in exactly the area these tests are about. The interface says that a new log handler replaces the old one and that the name is left out of the prefix when it is empty. One test can cover both. It registers a handler with an empty name over the fixture's "app" handler, enables, then registers a second one named "other" and disables. The first must hear connecting and connected with the prefix "tavrin: ", the second closing and closed with "tavrin: other: ", and the fixture's own `lines` must stay empty. The second handler marks its entries with "second ", so a line that reached the wrong handler can't pass.

The exception handler is promised to run inside the catch block, and releasing its link drops it. The new test rethrows with a bare `throw;` inside the handler and records `what()` next to the fixed text, which gives "Failed response handler on enable: from the application". After the release, the same throwing enable must leave that record unchanged, and the client must still reach `enabled`, because a throwing handler is contained whether or not anyone listens. I don't assert whether the fixture's earlier exception handler is displaced, since the interface doesn't say so for this outlet.

Both new tests register handlers that refer to local variables, while the client lives on in the fixture until after the test body. The client may still report as it is destroyed, so a handler left in place could write into a vector that no longer exists. The log test therefore ends by releasing `log_link`, and in the exception test the release is part of what is being tested.

All expectations follow from the documented interface or from sequences that the present tests already state, such as connecting and connected on an enable, and closing and closed on a disable. I use `advance(3s)` in the exception test so that it also tolerates a client that needs one back-off period. Nothing outside the tests changes, so the library's behaviour and the fixture stay as they are.

@@ -14,48 +14,86 @@
 
 using level = bt_ctrl::log_level;
 
+// Those of the fixture's log lines, "<level>: <text>", that contain `part`.
+strings lines_with(strings const& lines, std::string const& part) {
+    strings found;
+    for (auto const& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST_F(ClientTest, TheConnectionAndItsLossAreLoggedWithTheHandlersName) {
     serve();
     make_client(std::nullopt, "app");
-    outcome enabled;
-    enable(enabled);
+    start();
     loop->run();
     ctl->drop_clients();
     loop->run();
     client->disable();  // the reconnect, waiting with no handler of the application's
     loop->run();
-    enable(enabled);
+    start();
     loop->run();
     client->disable();
     loop->run();
 
     std::string const connection = "tavrin: app: Connection [mem:127.0.0.1:7300 client-1] ";
-    auto const aborted = code(error::bt_ctrl::operation_aborted);
-    struct expected {
-        level at;
-        std::string text;
-    };
-    std::vector<expected> const all = {
-        {level::debug, connection + "change state to connecting"},
-        {level::debug, connection + "change state to connected"},
-        {level::debug, connection + "change state to closed"},
-        {level::error, "tavrin: app: Failed to connect to ctrl [bt_ctrl:2]:" + aborted.message()},
-        {level::debug, connection + "change state to connecting"},
-        {level::debug, connection + "change state to connected"},
-        {level::debug, connection + "change state to closing"},
-        {level::debug, connection + "change state to closed"},
-    };
-    ASSERT_EQ(lines.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(lines[i].text, all[i].text);
-        EXPECT_EQ(lines[i].level, all[i].at) << all[i].text;
-    }
-
+    strings const logged = lines;
+
+    // Once released, the handler hears no more. An enable cut short by
+    // disable() gives the error whose message the failed reconnect logs.
     log_link.release();
-    enable(enabled);
-    loop->run();
-    EXPECT_EQ(client->get_state(), state::enabled);
-    EXPECT_EQ(lines.size(), all.size());
+    start();
+    loop->run();
+    EXPECT_EQ(client->get_state(), state::enabled);
+    client->disable();
+    loop->run();
+    std::error_code aborted;
+    client->enable([&](context_ptr const&, std::error_code const& ec) { aborted = ec; });
+    client->disable();
+    loop->run();
+    ASSERT_TRUE(aborted);
+
+    strings const expected = {
+        "debug: " + connection + "change state to connecting",
+        "debug: " + connection + "change state to connected",
+        "debug: " + connection + "change state to closed",
+        "error: tavrin: app: Failed to connect to ctrl [bt_ctrl:2]:" + aborted.message(),
+        "debug: " + connection + "change state to connecting",
+        "debug: " + connection + "change state to connected",
+        "debug: " + connection + "change state to closing",
+        "debug: " + connection + "change state to closed",
+    };
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(lines, expected);
+}
+
+// A new log handler takes the old one's place, under its own name or none.
+TEST_F(ClientTest, ANewLogHandlerReplacesTheOldOne) {
+    serve();
+    make_client(std::nullopt, "app");
+    strings newer;
+    log_link = client->set_log_handler(
+        [&](level, std::string const& text) { newer.push_back(text); }, "");
+    start();
+    loop->run();
+    log_link = client->set_log_handler(
+        [&](level, std::string const& text) { newer.push_back("second " + text); }, "other");
+    client->disable();
+    loop->run();
+    log_link.release();
+
+    std::string const change = "Connection [mem:127.0.0.1:7300 client-1] change state to ";
+    strings const expected = {
+        "tavrin: " + change + "connecting",
+        "tavrin: " + change + "connected",
+        "second tavrin: other: " + change + "closing",
+        "second tavrin: other: " + change + "closed",
+    };
+    EXPECT_EQ(newer, expected);
+    EXPECT_TRUE(lines.empty());
 }
 
 // A frame header as the bus writes it: kind, name length, status code,
@@ -79,26 +117,24 @@
         std::vector<unsigned char> bytes;
         std::string logged;
     } const rows[] = {
-        {std::vector<unsigned char>(24, 'x'), "tavrin: QUORLv4 error: 0 malformed frame"},
-        {frame_header(3, 1, 0, 0x80001), "tavrin: QUORLv4 error: 1 "},  // over the message limit
-        {frame_header(4, 0, 2, 0), "tavrin: QUORLv4 error: 2 "},        // the peer gave up on us
+        {std::vector<unsigned char>(24, 'x'), "warning: tavrin: QUORLv4 error: 0 malformed frame"},
+        // Over the message limit.
+        {frame_header(3, 1, 0, 0x80001), "warning: tavrin: QUORLv4 error: 1 "},
+        // The peer gave up on us.
+        {frame_header(4, 0, 2, 0), "warning: tavrin: QUORLv4 error: 2 "},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.logged);
-        lines.clear();
-        raw_controller raw(loop, host, port,
-                           [&](quorl_server&, utils::connection& end) { end.send(r.bytes); });
+        serve_raw([bytes = r.bytes](quorl_server&, utils::connection& end) { end.send(bytes); });
         make_client();
-        outcome enabled;
-        enable(enabled);
+        start();
         loop->run();
-        auto const logged = texts("QUORLv4");
+        auto const logged = lines_with(lines, "QUORLv4");
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].rfind(r.logged, 0), 0u) << logged[0];
-        EXPECT_EQ(matching("QUORLv4")[0].level, level::warning);
-        EXPECT_EQ(texts("change state to closed").size(), 1u);
+        EXPECT_EQ(lines_with(lines, "change state to closed").size(), 1u);
         loop->advance(3s);
-        EXPECT_EQ(connect_times(), (std::vector<long>{0, 3000}));
+        EXPECT_EQ(connects, (times{0, 3000}));
         client.reset();
         loop->run();
     }
@@ -176,5 +212,34 @@
     }
 }
 
+// The exception handler runs while the exception is caught, so it can look at
+// it. Once it is released, what is thrown is contained all the same.
+TEST_F(ClientTest, TheExceptionCanBeInspectedUntilTheHandlerIsReleased) {
+    serve();
+    make_client();
+    strings seen;
+    auto exception_link = client->set_exception_handler([&](std::string const& text) {
+        try {
+            throw;
+        } catch (std::runtime_error const& thrown) {
+            seen.push_back(text + ": " + thrown.what());
+        }
+    });
+    auto const thrower = [](auto const&...) { throw std::runtime_error("from the application"); };
+    strings const once = {"Failed response handler on enable: from the application"};
+    client->enable(thrower);
+    loop->advance(3s);
+    EXPECT_EQ(seen, once);
+    EXPECT_EQ(client->get_state(), state::enabled);
+
+    client->disable();
+    loop->run();
+    exception_link.release();
+    client->enable(thrower);
+    loop->advance(3s);
+    EXPECT_EQ(seen, once);
+    EXPECT_EQ(client->get_state(), state::enabled);
+}
+
 }  // namespace
 }  // namespace zelvo::tavrin::testing
